QtFilterFromDialogFilter understands a dialog filter with one file type only. The "description|patterns" form can carry several types, one pair after another, but everything after the first bar is treated as patterns of the first type. A second description therefore ends up inside the first type's pattern list, and the dialog cannot offer a choice of types. Please make a filter with several pairs come out as several selectable types in Qt's form. A bar at the very end should not add an empty type. Filters with a single pair or without a bar must convert as they do today.

QtFilterFromDialogFilter looks for the first bar with indexOf, takes everything left of it as the description and splits everything right of it at semicolons. That is correct for "description|pattern;pattern;", where the first bar is also the last one. As soon as a second pair follows, the remaining bars are never looked at, so the second description and its patterns are swept into the first type's pattern list.

Take "JPG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg;|PNG Files (*.png)|*.png". The present lines cut the description down to "JPG Files" and split the rest into "*.jpg", "*.jpeg" and "|PNG Files (*.png)|*.png". The result is "JPG Files (*.jpg *.jpeg |PNG Files (*.png)|*.png)", a single entry with a piece of another one inside its parentheses. What Qt makes of that is probably one odd choice that does not match PNG files, and certainly not two choices. With the new lines the same input gives "JPG Files (*.jpg *.jpeg);;PNG Files (*.png)", because Qt separates the name filters of a file dialog with two semicolons.

The work on one pair is already right: trim the description, drop a parenthesised list at its end, then put the patterns in parentheses with spaces between them. I keep those lines and make them the body of a local helper, QtFilterEntry, which receives the description and the pattern list as two separate strings. The public function then only splits the filter at the bars, walks over the fields two at a time and joins the converted entries. Its signature stays as it is, so dialogFilter and the test that compares its output with an expected string call it exactly as before.

I considered leaving the function alone and letting callers convert each pair separately and join the results. That would put knowledge of Qt's separator into every place that wants two types, although this function exists to hide the difference between the two forms. Looping with repeated indexOf calls would also work, but splitting first makes the pairing obvious and leaves no offsets to keep in step.

The fields do not always come in pairs, so I need a rule for an odd one at the end. A filter that ends in a bar, such as "JPG Files|*.jpg|", splits into three fields, the last of them empty. Today the bar sticks to the pattern and the result is "JPG Files (*.jpg|)". I skip a last field that is empty or only blanks, so the result becomes "JPG Files (*.jpg)". That is a change for such input, but the stray bar inside the pattern is of no use to anyone.

If the odd field at the end has text, dropping it silently would hide a mistake in the filter. A filter without any bar is already returned as it stands, so I treat a lone last field the same way: "JPG Files|*.jpg|*.png" gives "JPG Files (*.jpg);;*.png". This keeps one rule for text that has no patterns of its own. I still return early when there is just one field, because that guarantees the unchanged string even when the filter is empty or blank, where the loop would skip the field.

For a single pair the results stay the same. The split gives exactly two fields, which are the same texts that left(bar) and mid(bar + 1) produce now, and joining a list of one entry adds no separator. The filter from dialogFilter therefore still becomes "JPG Files (*.jpg *.jpeg)". A pair with an empty pattern list, such as "JPG Files|", also keeps its present result "JPG Files ()". I do not tidy that up, since it is a separate question and existing callers could notice the difference.

I do not add a second type to dialogFilter itself. Which files the button offers is a product decision, and the job list is labelled for JPG files. A short comment there says that it holds one pair and how a further type would be written, because that is where a maintainer would start. The comment at the top of the file also gains a sentence on the filter conversion, which it does not mention at present.

The tests should gain rows for the two-pair filter above, for a single pair with a bar at the end, and for a lone last field with text. The single-pair filter and a filter without a bar are worth keeping beside them as fixed points. A row whose second description has its own parenthesised list matters most, because it shows that the list is stripped from each description and not just from the first.

@@ -2,6 +2,8 @@
  * Handles the add-files button: shows a multi-select file dialog, splits what it returns and
  * appends each chosen path to the job list. Every statement runs through one ErrorTrap, so a
  * failure is reported under its statement number and the handler carries on.
+ *
+ * Also turns file-dialog filters, with one file type or several, into the form Qt's dialog takes.
  */
 #include "joblist/fileadder.h"
 
@@ -21,6 +23,8 @@
     return QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files");
 }
 
+// One file type, so one "description|patterns" pair. A further type would be a further pair after
+// another bar.
 QString FileAdder::dialogFilter() {
     return QtFilterFromDialogFilter(QStringLiteral("JPG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg;"));
 }
@@ -67,18 +71,42 @@
     }
 }
 
-QString QtFilterFromDialogFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return filter;
-    QString description = filter.left(bar).trimmed();
+namespace {
+
+// One file type in Qt's form. The patterns replace any list in parentheses at the end of the
+// description. For example, "JPG Files (*.jpg)" with "*.jpg;*.jpeg;" gives
+// "JPG Files (*.jpg *.jpeg)".
+QString QtFilterEntry(const QString& rawDescription, const QString& patternList) {
+    QString description = rawDescription.trimmed();
     if (description.endsWith(QLatin1Char(')'))) {
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0)
             description = description.left(open).trimmed();
     }
-    const QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+} // namespace
+
+// The filter is a row of "description|patterns" pairs, themselves separated by bars. For example,
+// "JPG Files|*.jpg|PNG Files|*.png" gives "JPG Files (*.jpg);;PNG Files (*.png)".
+QString QtFilterFromDialogFilter(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    if (fields.size() == 1)
+        return filter;
+
+    QStringList entries;
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        if (i + 1 < fields.size()) {
+            entries.append(QtFilterEntry(fields.at(i), fields.at(i + 1)));
+        } else if (!fields.at(i).trimmed().isEmpty()) {
+            // A last field without patterns is passed on as it stands, like a filter without a bar.
+            // An empty one only means that the filter ended in a bar.
+            entries.append(fields.at(i));
+        }
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 } // namespace tessarine
